Several view tests read answers through output arguments, but one variable or buffer serves several calls. A wrap offset or indent byte left by an earlier call can therefore satisfy a later check. The indent that is cut to 3 bytes goes into a 64-byte buffer, so a write past the limit goes unseen. Please make the indent and wrap break tests judge each call on its own answer, including the bytes written for Enter and the capacity limit. Add cases for exact-fit tab expansion, two-byte all-blank indents and further wrap positions. Keep the existing expectations.

The services under test mostly answer through pointers: FindWrapBreak returns a bool and writes an offset, ComputeIndent returns a bool and writes bytes plus a length, and MeasureIndent writes up to three ints. A test of such a function is only as good as the state of those variables before the call. The tests here are uneven in that respect, and that unevenness is what I want to remove.

WrapBreaks shows the problem most plainly. It declares one offset, set to -1, and passes it to all its calls. The "aaaa bbbb cccc" call leaves 10 there. The next call, with "abcdefghijklmnop", also expects 10. If FindWrapBreak returned true for the long word and never stored the offset, the check would still pass on the 10 from the previous call.

AutomaticIndentAndUnindent has the same weakness in its output buffer. A kind 1 call after the brace fills out with six spaces. Two calls later the test asks for tabs and expects "\t  ". If that call wrote only the tab and reported a length of 3, the two spaces behind it could be leftovers from the earlier calls, and the comparison would still succeed.

The capacity case in that test is also weaker than it looks. It passes a maximum of 3, but out has 64 bytes, and the only thing checked is that length comes back as 3. A call that wrote all six spaces and then reported 3 would pass. The Convert helper already has the right pattern for this: a buffer one byte longer than the capacity, filled with 0xEE, whose last byte must survive.

I therefore follow that pattern for ComputeIndent. RunIndent allocates a fresh buffer for each call, fills it with 0xEE, sets the length to -1 and checks the byte after the capacity. It returns the bool, the length and the bytes together in a small struct. It is a free function rather than a fixture method, because this test drives the view inside TextView, which has a document, and not the fixture's own view.

With RunIndent, the faulty tab call from above gives a tab followed by two 0xEE bytes, which differs from "\t  ", so the test fails. The capacity of 3 gets a buffer of four bytes, and a fourth byte written by the call trips the guard. The correct behaviour gives three spaces with the guard intact, and the bytes are now compared as well as the length.

The Backspace cases need care. At address 6 the line is indented six columns and the expected length is 2, while at address 16 the indent is eight columns and the expected length is 4. Those numbers fit a count of bytes to take away, so the output may well hold nothing useful for an unindent. I keep checking only the result and the length there, and I say so in the comment, instead of inventing an expectation for the bytes.

The Enter cases all have one shape: an address, a kind, a tab choice, a capacity and the expected bytes. A table suits that better than repeated pairs of calls, and each row is traced with its address, kind and capacity, so a failure inside RunIndent can also be placed. The brace at 28 and the colon at 36 stay as they are, and the existing expectations move into rows with their bytes spelled out.

The extra indent rows stay close to what the present checks establish. Kind 0 adds nothing after the brace, so after the colon it should give the two columns of that line, at address 7 it should give six spaces, and at 17 eight. Two columns do not reach a stop of 4, so asking for tabs with kind 0 after the brace still gives two spaces. A capacity of 6 should hold the six-byte indent whole, which is the boundary that the capacity of 3 does not reach.

For wrapping, a WrapBreak helper in the fixture starts each call with its own offset of -1 and returns that offset, or -1 when no break is reported. Folding two answers into one number could hide a call that reports a break and writes no offset, so the helper fails in that case explicitly. In the stale example above, the long word would now give -1 instead of the expected 10, and the helper would also name the reason. Taking the length from the string also removes the hand-counted lengths from the calls.

The new wrap cases use widths that are easy to verify. At 8 pixels a character, 80 pixels hold ten characters, so eleven letters are cut at 10 and "aaaa bbbb", at 72 pixels, fits. "xx yyyyzzzz" should break after the space at 3 in normal mode and at 10 when breaking anywhere, which shows that the flag really changes the answer. I leave out text that fills the 80 pixels exactly, because the present checks do not settle whether a break at the very end is reported.

The tab case at 20 pixels gains a neighbour. The existing string has three tabs, and the third one hangs over the edge, so the break is at 3. With two tabs, 16 pixels are used and x would reach 24, so the break belongs after the second tab, at 2. Together the two cases separate a hanging blank from a letter that simply does not fit.

The expansion of "ab\tc" to a tab size of 4 is five bytes, "ab  c". The present test tries only a capacity of 3 and bounds the size of what comes back. I add 4, which is one byte short and must still report -1, and 5, which must succeed with a count of 1. For the short outputs I also require that the bytes form a prefix of the full result. I do not try exact capacities for the conversion to tabs, since an implementation might reasonably place spaces before replacing them, and nothing here promises otherwise.

In the two-byte part of IndentColumnsAndOffsets, columns and bytes start at 0, while the table loop in the same test starts them at -1. I bring them in line and add the found output, which the two-byte call does not ask for today. A space and a tab alone should give four columns over four bytes with found 0, and with the letter behind them found becomes 1. The existing call without the last argument stays, so the default argument remains covered. The change touches tests only, and the one assumption that still has to be confirmed by running them is that the view respects these limits as its parameters suggest.

@@ -4,6 +4,31 @@
 using namespace edittest;
 
 namespace {
+
+// What one ComputeIndent call answers. length is -1 until the call writes it, and text holds the
+// first length bytes of the output.
+struct IndentResult
+{
+    bool ok = false;
+    int length = -1;
+    QByteArray text;
+};
+
+// Runs ComputeIndent into a new buffer one byte longer than capacity and filled with 0xEE, so no
+// byte or length of an earlier call can pass for an answer. The extra byte must still be 0xEE
+// afterwards. text stays empty when the call fails or reports a length outside the capacity.
+IndentResult RunIndent(REditOrvo &v, Rint64 address, int kind, bool unindent, bool useTabs,
+                       int capacity = 64)
+{
+    std::vector<uint8_t> out(size_t(capacity) + 1, 0xEE);
+    IndentResult result;
+    result.ok = v.ComputeIndent(address, out.data(), kind, &result.length, capacity, unindent,
+                                useTabs);
+    EXPECT_EQ(out[size_t(capacity)], 0xEE) << "wrote past the capacity";
+    if (result.ok && result.length >= 0 && result.length <= capacity)
+        result.text = QByteArray(reinterpret_cast<const char *>(out.data()), result.length);
+    return result;
+}
 
 // Each test gets a new view from MakeView set to the ANSI character set, so one byte is one
 // character until a test picks another set.
@@ -32,6 +57,16 @@
                                             tabSize);
         EXPECT_EQ(out[size_t(capacity)], 0xEE) << "wrote past the capacity";
         return QByteArray(reinterpret_cast<const char *>(out.data()), length);
+    }
+    // The offset FindWrapBreak gives for a text, or -1 when it reports no break. Each call gets an
+    // offset of its own, so a break reported without an offset fails here.
+    int WrapBreak(int maxWidth, const char *text, bool breakAnywhere = false)
+    {
+        int offset = -1;
+        if (!view->FindWrapBreak(maxWidth, B(text), L(text), breakAnywhere, &offset))
+            return -1;
+        EXPECT_NE(offset, -1) << "reported a break without its offset: " << text;
+        return offset;
     }
     std::unique_ptr<REditOrvo> view;
 };
@@ -80,12 +115,22 @@
 
     // Two-byte characters: a space and a tab are four bytes.
     view->SetCharSetById(CHARSET_UNICODE);
-    int columns = 0, bytes = 0;
+    int columns = -1, bytes = -1;
     // The embedded zero bytes rule out L, so the length 6 is given by hand. Space and tab take two
     // bytes each, and the tab runs from column 1 to 4.
     view->MeasureIndent(B(" \0\t\0a\0"), 6, &columns, &bytes, 4);
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(bytes, 4);
+    // Without the letter the line is all blank: the same width and bytes, but found is 0.
+    int found = -1;
+    columns = bytes = -1;
+    view->MeasureIndent(B(" \0\t\0"), 4, &columns, &bytes, 4, &found);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    view->MeasureIndent(B(" \0\t\0a\0"), 6, &columns, &bytes, 4, &found);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(EditTextTest, TabsAndSpacesConversion)
@@ -117,40 +162,67 @@
     part = Convert(0, "ab\tc", 4, &count, 3);
     EXPECT_EQ(count, -1);
     EXPECT_LE(part.size(), 3);
+    EXPECT_TRUE(QByteArray("ab  c").startsWith(part));
+    // The whole output is the 5 bytes "ab  c": a capacity of 4 is one short, 5 is enough.
+    part = Convert(0, "ab\tc", 4, &count, 4);
+    EXPECT_EQ(count, -1);
+    EXPECT_LE(part.size(), 4);
+    EXPECT_TRUE(QByteArray("ab  c").startsWith(part));
+    part = Convert(0, "ab\tc", 4, &count, 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(part, QByteArray("ab  c"));
 }
 
 TEST_F(EditTextTest, AutomaticIndentAndUnindent)
 {
     TextView t("      x\n        y\n  if (x) {\n  else:\n", false);
     REditOrvo &v = *t.view;
-    uint8_t out[64];
-    int length = 0;
-    // Backspace in the indentation: back to the previous indent stop.
-    ASSERT_TRUE(v.ComputeIndent(6, out, 0, &length, 64, true, false));
-    EXPECT_EQ(length, 2);
-    ASSERT_TRUE(v.ComputeIndent(16, out, 0, &length, 64, true, false));
-    EXPECT_EQ(length, 4);
+    // Backspace in the indentation: back to the previous indent stop. Only the length is checked
+    // here, not the output bytes.
+    IndentResult back = RunIndent(v, 6, 0, true, false);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.length, 2);
+    back = RunIndent(v, 16, 0, true, false);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.length, 4);
 
     // Enter after "{": kind 1 adds the indent size, kind 0 does not.
     const Rint64 brace = 18 + 10;
-    ASSERT_TRUE(v.ComputeIndent(brace, out, 1, &length, 64, false, false));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), length), QByteArray(6, ' '));
-    ASSERT_TRUE(v.ComputeIndent(brace, out, 0, &length, 64, false, false));
-    EXPECT_EQ(length, 2);
-    // With the last argument true, the first 4 columns come out as one tab followed by the
-    // remaining 2 spaces.
-    ASSERT_TRUE(v.ComputeIndent(brace, out, 1, &length, 64, false, true));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), length), QByteArray("\t  "));
-    // A capacity of 3 cuts the 6-byte indent to 3 bytes.
-    ASSERT_TRUE(v.ComputeIndent(brace, out, 1, &length, 3, false, false));
-    EXPECT_EQ(length, 3);
-    // Kind 2 after ':'.
     const Rint64 colon = brace + 1 + 7;
-    // "  else:" is indented 2, and kind 2 adds 4 after the colon, giving 6.
-    ASSERT_TRUE(v.ComputeIndent(colon, out, 2, &length, 64, false, false));
-    EXPECT_EQ(length, 6);
+    struct Case
+    {
+        Rint64 address;
+        int kind;
+        bool useTabs;
+        int capacity;
+        QByteArray text;
+    } cases[] = {
+        {brace, 1, false, 64, QByteArray(6, ' ')},
+        {brace, 0, false, 64, QByteArray(2, ' ')},
+        // With useTabs, the first 4 columns come out as one tab followed by the remaining 2
+        // spaces. An indent of 2 columns reaches no tab stop and stays spaces.
+        {brace, 1, true, 64, QByteArray("\t  ")},
+        {brace, 0, true, 64, QByteArray(2, ' ')},
+        // A capacity of 3 cuts the 6-byte indent to 3 bytes; a capacity of 6 just holds it.
+        {brace, 1, false, 3, QByteArray(3, ' ')},
+        {brace, 1, false, 6, QByteArray(6, ' ')},
+        // "  else:" is indented 2, and kind 2 adds 4 after the colon, giving 6.
+        {colon, 2, false, 64, QByteArray(6, ' ')},
+        {colon, 0, false, 64, QByteArray(2, ' ')},
+        // Kind 0 at the ends of the first two lines repeats their indents.
+        {7, 0, false, 64, QByteArray(6, ' ')},
+        {17, 0, false, 64, QByteArray(8, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", kind " << c.kind
+                                          << ", capacity " << c.capacity);
+        const IndentResult enter = RunIndent(v, c.address, c.kind, false, c.useTabs, c.capacity);
+        EXPECT_TRUE(enter.ok);
+        EXPECT_EQ(enter.length, c.text.size());
+        EXPECT_EQ(enter.text, c.text);
+    }
     // At a line's start there is nothing to indent from.
-    EXPECT_FALSE(v.ComputeIndent(0, out, 1, &length, 64, false, false));
+    EXPECT_FALSE(RunIndent(v, 0, 1, false, false).ok);
 
     EXPECT_EQ(v.GetIndentWidth(17), 8);
     EXPECT_EQ(v.GetIndentWidth(3), 3);
@@ -187,28 +259,32 @@
 
 TEST_F(EditTextTest, WrapBreaks)
 {
-    int offset = -1;
+    // WrapBreak gives -1 where no break is reported.
     // The expectations fit 80 pixels holding 10 characters of 8 pixels. "aaaa bbbb " breaks after
     // its space at 10, a 16-letter word with no break point is cut at 10, and "aaaa" fits, so no
     // break is reported.
-    EXPECT_TRUE(view->FindWrapBreak(80, B("aaaa bbbb cccc"), 14, false, &offset));
-    EXPECT_EQ(offset, 10);
-    EXPECT_TRUE(view->FindWrapBreak(80, B("abcdefghijklmnop"), 16, false, &offset));
-    EXPECT_EQ(offset, 10);
-    EXPECT_FALSE(view->FindWrapBreak(80, B("aaaa"), 4, false, &offset));
-    // A hyphen breaks a word; break-anywhere takes every character.
-    EXPECT_TRUE(view->FindWrapBreak(80, B("xx yyyy-zzzz"), 12, false, &offset));
-    EXPECT_EQ(offset, 8);
-    EXPECT_TRUE(view->FindWrapBreak(80, B("xx yyyyzzzz"), 11, true, &offset));
-    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(WrapBreak(80, "aaaa bbbb cccc"), 10);
+    EXPECT_EQ(WrapBreak(80, "abcdefghijklmnop"), 10);
+    EXPECT_EQ(WrapBreak(80, "aaaa"), -1);
+    // One letter too many is enough for a cut; 9 characters fit, and their space is no break.
+    EXPECT_EQ(WrapBreak(80, "abcdefghijk"), 10);
+    EXPECT_EQ(WrapBreak(80, "aaaa bbbb"), -1);
+    // A hyphen breaks a word; without one the row ends after the space.
+    EXPECT_EQ(WrapBreak(80, "xx yyyy-zzzz"), 8);
+    EXPECT_EQ(WrapBreak(80, "xx yyyyzzzz"), 3);
+    // Break-anywhere takes every character, and still leaves a text that fits alone.
+    EXPECT_EQ(WrapBreak(80, "xx yyyyzzzz", true), 10);
+    EXPECT_EQ(WrapBreak(80, "xx yyyy-zzzz", true), 10);
+    EXPECT_EQ(WrapBreak(80, "aaaa", true), -1);
     // Tab stops with a tab size below 1 count as 1 character.
     view->tabSize = 0;
     // tabWidthPixels is read only after UpdateFontMetrics has taken in the new tab size.
     view->UpdateFontMetrics();
     EXPECT_EQ(view->tabWidthPixels, 8);
     // Blanks hang at the row's end: the break follows the third tab.
-    EXPECT_TRUE(view->FindWrapBreak(20, B("\t\t\tx"), 4, false, &offset));
-    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(WrapBreak(20, "\t\t\tx"), 3);
+    // Two tabs take 16 pixels; x does not fit behind them and starts the next row.
+    EXPECT_EQ(WrapBreak(20, "\t\tx"), 2);
 }
 
 TEST_F(EditTextTest, WordWrapMeasuresWithTheView)
